The merge test for deletes claims that everything filed under a deleted category ends where a local delete would file it, but its checks cannot show that. A category that has lost its parent reads the same as the root, so a session left on a deleted category can pass where the root is expected. The task only has to be on a category that is not deleted, and the sessions on Globex and on the child the other copy adds are merely counted. For both save orders, the test should pin the client category where each of them ends.

The test makes its statement about filing through PathOf, and PathOf cannot tell the root from a category that hangs nowhere. Its loop runs while the category is non-null and has a parent, and it adds a name at each step. The root has no parent, so it gives the empty string. Any other category without a parent also gives the empty string, and so does a null pointer.

That matters because deleting a category detaches it from its parent, as the declaration of Category::MarkDeleted says. Suppose a merge bug leaves the Design session on a deleted Acme. PathOf starts at Acme, finds no parent, skips the loop and returns "". In the case where the other copy adds a child to the deleted branch, the expected text is also "", so the comparison passes on exactly the kind of fault it is meant to catch. The following EXPECT_NE does not help either, since it only rules out the object with the id of Design, and Acme has a different one.

The task check is weaker still. It asks only that the task's first category is not flagged as deleted. If the task landed on Globex where the session rightly goes to the root, IsDeleted would be false and the test would stay green. ReplaceCategoryRefs is documented to move tasks along with sessions, so the task deserves the same exact expectation as the session that starts on the same category.

Two more sessions go unobserved. The one on Globex and the one the other copy files on Logo enter these checks through the total in Sessions, which says that they exist but not where they are. Both are interesting: Globex is itself moved into the deleted branch in one case, and Logo is created inside a branch that is deleted by the other side.

I fix PathOf first, because every exact expectation rests on it. It climbs to the topmost category and compares that with the root of the category's own system. If they differ, it returns "(cut off)", and a null pointer gives "(none)". Neither text is used as an expected place, so both produce a readable failure. For the detached Acme above, the result changes from "" to "(cut off)", while a category still in its tree gives the same path as before: Design below Acme is "Acme/Design" and the root is "".

I could instead add an IsDeleted check beside each path comparison. That would repeat the condition for every session and task, and it would leave PathOf with a comment that promises "" for the root itself while it hands out the same text for other objects. Comparing with the root also covers a category that is detached without being flagged, which a check of the flag alone would miss.

For the sessions I want one small lookup that takes a start time and gives the client path, or "-" when no session starts then. The table already uses "-" for a missing session, so the meaning carries over. With it, a vanished session and a misplaced one both fail as a plain comparison of two texts, and the branch on the expected value is no longer needed. The check against the id of Design stays, guarded by the session being found.

The table needs a little more than it has today. In five cases the Design session and the task share their destination, so one pair of expected places, renamed to DesignAt, serves both. The last case is different: the deleter removes the session, while the other copy deletes Acme and thereby sends the task to the root. There the pair becomes "" for both orders and a separate flag says that the session is gone. Keeping "-" in the pair would leave nothing to compare the task with.

Globex survives in most cases, so its session is expected there by default. The exception is the case where the other copy moves Globex into the branch that the deleter removes. Acme, its child Design and Globex are then all expected to be gone, which leaves only the root as a valid place, so the expectation is "". It is the same for both save orders, hence a single value instead of a pair.

The Logo session exists in one case only, so the default for it is "-". In that case Logo lies under Acme/Design and Acme is deleted, and the session therefore belongs at the root in either order. I give its start time a name, OnLogo, so that the case and the check cannot drift apart. Its value is 45001.0 and the session still ends at 45001.5, so the scenario itself is untouched.

As a second example, take a task that ends on Globex after the deleter saves first in the case where Design is moved out of the deleted branch. The present lines read IsDeleted as false and accept it. With the new expectation, PathOf gives "Globex", the table asks for "", and the test fails with both texts printed. When the deleter saves last in the same case, "Globex" is the right answer and passes.

I keep the existing checks of the gone paths, the session count and the deleted flag, because they still say something of their own. The new expectations follow from the documented rule that references move to the parent and from the places the table already states for the Design session. I infer that the merge treats tasks like sessions throughout, and running the test over all six cases in both save orders is what has to confirm it. Nothing in the program itself needs to change for this.

@@ -37,16 +37,32 @@
     return nullptr;
 }
 
-// The path of a category below its root, "" for the root itself.
+// The path of a category below its root, "" for the root itself. A category cut off from its
+// tree, as a deleted one is, has no parent either and must not read as the root.
 std::string PathOf(const Category* category) {
+    if (!category)
+        return "(none)";
+    const Category* top = category;
+    while (top->GetParent())
+        top = top->GetParent();
+    if (top != top->GetCatSys()->GetRoot())
+        return "(cut off)";
     std::string path;
-    for (; category && category->GetParent(); category = category->GetParent())
+    for (; category != top; category = category->GetParent())
         path = category->GetName() + (path.empty() ? "" : "/" + path);
     return path;
 }
 
+// The path of the client the session starting at `start` is filed on, "-" without such a session.
+std::string ClientOf(HalvaneFile& document, TDateTime start) {
+    const Period* session = SessionStarting(document, start);
+    return session ? PathOf(session->Categories[0]) : "-";
+}
+
 constexpr TDateTime OnDesign = 45000.25;
 constexpr TDateTime OnGlobex = 44999.5;
+// Only in the case where the other copy files a session on a category it adds.
+constexpr TDateTime OnLogo = 45001.0;
 
 class Merge : public testing::Test {
 protected:
@@ -87,9 +103,15 @@
         Edit Deleter;
         Edit Other;
         std::vector<std::string> Gone;
-        // Where the session first filed on Design ends when the deleter saves first, second.
-        std::string DesignSessionAt[2];
+        // Where the session and the task first filed on Design end when the deleter saves first,
+        // second.
+        std::string DesignAt[2];
         size_t Sessions;
+        // Where the other sessions end in either order, "-" for a session the case does not make.
+        std::string GlobexSessionAt = "Globex";
+        std::string LogoSessionAt = "-";
+        // The session on Design is itself deleted; DesignAt then holds for the task alone.
+        bool DesignSessionDeleted = false;
     };
     const Case cases[] = {
         {"the other copy moves the deleted category and deletes its old parent",
@@ -115,17 +137,20 @@
          [](HalvaneFile& d) { d.DeleteCategory(Find(d, "Acme")); },
          [](HalvaneFile& d) {
              Category* logo = Find(d, "Acme/Design")->AddSubcategory("Logo");
-             AddSession(d, {logo, Find(d, "Ann", 1)}, 45001.0, 45001.5);
+             AddSession(d, {logo, Find(d, "Ann", 1)}, OnLogo, OnLogo + 0.5);
          },
          {"Acme", "Acme/Design", "Acme/Design/Logo", "Logo"},
          {"", ""},
-         3},
+         3,
+         "Globex",
+         ""},
         {"the other copy moves a category into the deleted branch",
          [](HalvaneFile& d) { d.DeleteCategory(Find(d, "Acme")); },
          [](HalvaneFile& d) { Find(d, "Globex")->MoveTo(Find(d, "Acme/Design")); },
          {"Acme", "Globex", "Acme/Design/Globex"},
          {"", ""},
-         2},
+         2,
+         ""},
         {"the other copy moves a category out of the deleted branch",
          [](HalvaneFile& d) { d.DeleteCategory(Find(d, "Acme")); },
          [](HalvaneFile& d) { Find(d, "Acme/Design")->MoveTo(Find(d, "Globex")); },
@@ -140,8 +165,11 @@
              d.DeleteCategory(Find(d, "Acme"));
          },
          {"Acme"},
-         {"-", "-"},
-         1},
+         {"", ""},
+         1,
+         "Globex",
+         "-",
+         true},
     };
     for (const Case& c : cases) {
         for (int deleterFirst = 1; deleterFirst >= 0; --deleterFirst) {
@@ -163,16 +191,15 @@
             for (const std::string& path : c.Gone)
                 EXPECT_EQ(Find(*reopened, path), nullptr) << path;
             EXPECT_EQ(reopened->Sessions.size(), c.Sessions);
-            const std::string& expected = c.DesignSessionAt[deleterFirst ? 0 : 1];
-            Period* session = SessionStarting(*reopened, OnDesign);
-            if (expected == "-") {
-                EXPECT_EQ(session, nullptr);
-            } else {
-                ASSERT_NE(session, nullptr);
-                EXPECT_EQ(PathOf(session->Categories[0]), expected);
+            const std::string& designAt = c.DesignAt[deleterFirst ? 0 : 1];
+            EXPECT_EQ(ClientOf(*reopened, OnDesign), c.DesignSessionDeleted ? "-" : designAt);
+            EXPECT_EQ(ClientOf(*reopened, OnGlobex), c.GlobexSessionAt);
+            EXPECT_EQ(ClientOf(*reopened, OnLogo), c.LogoSessionAt);
+            if (Period* session = SessionStarting(*reopened, OnDesign)) {
                 EXPECT_NE(reopened->FindGid(designId), session->Categories[0]);
             }
             ASSERT_EQ(reopened->Tasks.size(), 1u);
+            EXPECT_EQ(PathOf(reopened->Tasks[0]->Categories[0]), designAt);
             EXPECT_FALSE(reopened->Tasks[0]->Categories[0]->IsDeleted());
         }
     }
